The test fixture switches the resources folder twice: to the temporary artwork before a test and back to the saved folder after it. Each switch must also discard what the process has cached from the previous folder. Today that sequence is written out twice. On the way in it is also split, with the skin manager's reset in a different function from the other resets. A cache added to one copy and forgotten in the other would let artwork leak between tests. State the sequence once, for both directions, with the same order of steps and unchanged test behaviour.

The fixture changes SNAPORA_RESOURCES in two places. At its end, useFixtureArtwork sets the variable to the temporary root and then resets the bundle, the localized strings and the named image cache. TearDown sets the variable to saved_ and performs the same three resets, followed by SPXSkinManager::resetForTesting. The only difference between the two sequences is the path given to setenv and the place where the last reset happens.

That last difference is the awkward part. On the way in, the skin manager is reset by SetUp, after useFixtureArtwork has returned, so useFixtureArtwork by itself leaves the switch unfinished. Someone comparing the two copies sees four resets in TearDown and three in useFixtureArtwork, and has to find the fourth in SetUp before concluding that they agree. The rule that the resets follow the variable is also explained in three comments: the one at the top of the file, the one in TearDown and the one above setenv in useFixtureArtwork.

The risk lies in maintenance, since both directions are correct now. If another process-wide cache appears, its reset has to be added to both sequences. Forgetting it on the way in would let a test read something loaded from the previous folder. Forgetting it on the way out would let a later test in the same process see the fixture's grey squares. Either failure would depend on the order of the tests, which makes it slow to track down.

I therefore put the whole switch into one fixture member, switchResourcesTo, which takes the folder, sets the variable and performs all four resets. useFixtureArtwork calls it with root once the files are written, and TearDown calls it with saved_. SetUp then no longer needs its own reset of the manager and goes straight on to changeSkin(0). I leave changeSkin(0) outside, because choosing a skin is part of preparing a test, and TearDown does not do it today.

A smaller alternative would be to share only the three resets that both functions already have in common and leave the skin manager's reset with the callers. That keeps the split that makes the present code hard to compare, and a future caller could still forget the fourth step. Another would be a guard object that restores the folder in its destructor, but the fixture already has SetUp and TearDown for that, and saved_ already carries the old folder between them. A plain member function is enough.

The order of calls has to survive. Suppose the saved folder is A and the temporary one is B. Before a test, the present code sets the variable to B, resets bundle, strings and images, returns from useFixtureArtwork, resets the skin manager and selects skin 0. With the new member the sequence is the same, except that the manager's reset happens just before useFixtureArtwork returns instead of just after. No statement runs between those two points, so the manager still loads from B. After a test, both forms set the variable to A and then reset bundle, strings, images and manager in that order.

Two details need care. saved_ must still be read before useFixtureArtwork runs, otherwise it would hold B and the restore would go nowhere; that line stays where it is. The third argument of setenv must remain 1, because in TearDown the variable already has the fixture's value and has to be overwritten. The explanation of that argument moves along with the call. The comments in SetUp and at the top of the file also have to change, since the first describes a reset that no longer stands there and the second should point to the place where the rule is now kept.

No new test case is needed, because this is fixture code that each test of the fixture passes through on the way in and on the way out. The existing checks on colours and images pin down the way in: they depend on the fixture's artwork being the one that is loaded. No expectation changes, and neither does any tolerance or sample position.

@@ -5,7 +5,8 @@
  * any palette colour found in a pixel must come from tinting. Expected colours are taken from the
  * manager's current skin, or through paletteColor from a named skin's style model. The variable,
  * the screen profile and the cached strings, images and skin belong to the whole process, so the
- * resets have to follow each change of the variable, and TearDown repeats them.
+ * resets have to follow each change of the variable. The fixture's switchResourcesTo does both, on
+ * the way into a test and on the way out.
  */
 #include <gtest/gtest.h>
 
@@ -157,10 +158,9 @@
         // name the temporary folder, and TearDown would hand that folder to the next test.
         saved_ = resourcesPath();
         useFixtureArtwork();
-        // Comes after the artwork is in place, so that what the manager loads from here on is read
-        // from the fixture's bundle. Skin 0 is then chosen explicitly, as the tests compare with
-        // the current skin's colours.
-        SPXSkinManager::resetForTesting();
+        // The switch to the fixture's folder has reset the manager too, so what it loads from here
+        // on is read from the fixture's bundle. Skin 0 is chosen explicitly, as the tests compare
+        // with the current skin's colours.
         SPXSkinManager::changeSkin(0);
     }
 
@@ -169,13 +169,8 @@
         // The section header test finishes at scale 1, which would otherwise stay in force after
         // it.
         useScreen(2);
-        // The variable goes first and the resets follow, so that anything loaded after them is
-        // read from the restored folder. The final 1 lets setenv overwrite the fixture's value.
-        setenv("SNAPORA_RESOURCES", saved_.c_str(), 1);
-        platform::foundation::Bundle::resetForTesting();
-        SPXLocalizedStringResetForTesting();
-        Image::clearNamedImageCache();
-        SPXSkinManager::resetForTesting();
+        // Also drops the strings, images and skin state that the test loaded from the fixture.
+        switchResourcesTo(saved_);
     }
 
     // The resources folder in force before the test, written in SetUp and put back in TearDown.
@@ -226,12 +221,21 @@
         // and the one at (10, 10) layer 1.
         writePng(skin / "list_icon_down_layer00@2x.png", 20, 20);
         writePng(skin / "list_icon_down_layer01@2x.png", 20, 20, 5, 5, 15, 15);
-        // Done once all files are written. Bundle, strings and named images are each reset,
-        // because each may still hold what was loaded from the previous folder.
-        setenv("SNAPORA_RESOURCES", root.c_str(), 1);
+        // Done once all files are written, so that nothing is looked up in a half-filled folder.
+        switchResourcesTo(root);
+    }
+
+    // Makes folder the resources folder of the process. Bundle, strings, named images and the skin
+    // manager are each reset, because each may still hold what was loaded from the previous
+    // folder. A new process-wide cache of resources needs its reset here and nowhere else.
+    void switchResourcesTo(const std::filesystem::path& folder) {
+        // The variable goes first and the resets follow, so that anything loaded after them is
+        // read from the new folder. The final 1 lets setenv overwrite a value that is already set.
+        setenv("SNAPORA_RESOURCES", folder.c_str(), 1);
         platform::foundation::Bundle::resetForTesting();
         SPXLocalizedStringResetForTesting();
         Image::clearNamedImageCache();
+        SPXSkinManager::resetForTesting();
     }
 };
 
